When VaxoResolveDevice finds no usable device, its problem text often leaves the operator stuck. If several devices share a name, the text says to use the MAC but gives none, so the operator has to look the MACs up elsewhere. If a device's name happens to look like a MAC, typing that name only reports that nothing answered the scan, although the device is in the list. In both cases the text should give the MACs of the devices with that name, and it should stay short when there are many. Which device is chosen must not change.

VaxoResolveDevice can fail in two ways where the list already holds the answer the operator needs. The first is the name conflict: when a second match turns up and the text was not read as a MAC, the function writes that more than one device has the name, adds "use its MAC", and returns null. That advice is right, but it gives no MAC. The matching records are in `list`, each with its `macAddress`, so the function can finish its own sentence.

The second failure is harder to understand from outside. `byMac` is true whenever VaxoParseMac accepts the text, and the comment above it says such text is matched by MAC alone, even if some device has it as its name. A receiver named DEADBEEF0001 therefore cannot be reached by typing its name. The operator reads that no receiver "DEADBEEF0001" answered the scan, which is misleading when a device of exactly that name is in the list. The precedence itself is sensible, because a typed MAC must never be diverted to a name, so I leave it alone and only make the text explain what happened.

Both cases need the same information: the MACs of the devices whose name equals the text. One helper in the anonymous namespace, MacsNamed, can collect them. It compares names through VaxoDeviceNameText and writes MACs with VaxoMacText, whose form of twelve upper-case hexadecimal digits VaxoParseMac accepts, so what the operator copies from the message works as input. I could instead collect MACs during the matching loop, but that would burden every successful lookup and the loop would have to continue past the conflict. A second pass over the list runs only when a problem text is actually written, which is a fair price.

Falling back to the name when no MAC matches is the other obvious option for the second case. I reject it because it would change which device a command reaches: a mistyped or absent MAC could then select a device by its name. An explanation carries no such risk. The returned pointer and the value of `ambiguous` stay as they are in both cases, so the code in vaxo-agent that reads the flag still gets the same answer, and a MAC-like name that finds nothing still counts as not found.

Take two receivers named Lobby with the MACs 00112233AA01 and 00112233AA02. Today the text is: more than one receiver is named "Lobby"; use its MAC. With the change the same sentence ends in "use its MAC: 00112233AA01, 00112233AA02". Now take a receiver named DEADBEEF0001 whose MAC is 00112233AA03, with no device having the MAC DEADBEEF0001. Today the text stops after "answered the scan". Afterwards it goes on with "; it is read as a MAC, but as a name it belongs to 00112233AA03".

Two edge cases shape the helper. The same device may appear in the list twice, for example with two addresses, and repeating its MAC would look like two devices. A set of the MACs already seen keeps each one once, while the text still follows list order. Many devices may also share one name, perhaps one they were delivered with, and a message with hundreds of MACs helps nobody. I therefore write at most eight and count the rest, so ten distinct MACs give eight of them followed by "and 2 more".

The existing wording stays as the beginning of each message, so a check that looks for "use its MAC" or "answered the scan" still holds. A test that compares the whole conflict text would have to expect the longer one, and that still has to be checked. An ordinary name that nobody has keeps its present text, because the helper is only asked there when `byMac` is true. A caller that passes no `problem` causes no extra work.

Tests should pin down both examples above, including the null result and the `ambiguous` value for each. They should also cover a conflict between two records with the same MAC, which must show that MAC once, and lists of eight and nine distinct MACs on either side of the limit. Finally, a text that matches one device's MAC and another device's name must still return the device with that MAC.

@@ -8,6 +8,7 @@
 #include "vaxo_device_ops.h"
 
 #include <cstring>
+#include <set>
 
 #include "vaxo_host_adapter.h"
 #include "vaxo_protocol.h"
@@ -23,6 +24,27 @@
     // as one character.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Most MACs one problem text lists; any further ones are only counted.
+constexpr size_t kMacsListed = 8;
+
+// The MACs of the devices named exactly `name`, in list order and each once: "A, B", or the first
+// kMacsListed of them and "and N more". Empty when no device has that name.
+std::string MacsNamed(const std::vector<tDeviceInfo>& list, const std::string& name) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const auto& d : list) {
+        if (VaxoDeviceNameText(d.deviceName) != name) continue;
+        const std::string mac = VaxoMacText(d.macAddress);
+        // A device listed twice counts once.
+        if (!seen.insert(mac).second || seen.size() > kMacsListed) continue;
+        if (!text.empty()) text += ", ";
+        text += mac;
+    }
+    if (seen.size() > kMacsListed)
+        text += " and " + std::to_string(seen.size() - kMacsListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
                                      const char* kind, std::string* problem, bool* ambiguous) {
     uint8_t mac[6];
     // Text that parses as a MAC is matched by MAC alone, even if some device has that text as its
-    // name.
+    // name. When no MAC matches, the problem text gives the MAC of such a device.
     const bool byMac = VaxoParseMac(text, mac);
     const tDeviceInfo* match = nullptr;
     if (ambiguous) *ambiguous = false;
@@ -81,14 +103,21 @@
         if (match && !byMac) {
             if (problem)
                 *problem = std::string("more than one ") + kind + " is named \"" + text +
-                           "\"; use its MAC";
+                           "\"; use its MAC: " + MacsNamed(list, text);
             if (ambiguous) *ambiguous = true;
             return nullptr;
         }
         match = match ? match : &d;
     }
-    if (!match && problem)
+    if (!match && problem) {
         *problem = std::string("no ") + kind + " \"" + text + "\" answered the scan";
+        // Without this, a device whose name looks like a MAC would seem to be missing.
+        if (byMac) {
+            const std::string macs = MacsNamed(list, text);
+            if (!macs.empty())
+                *problem += "; it is read as a MAC, but as a name it belongs to " + macs;
+        }
+    }
     return match;
 }
 
